The tag dump is unreadable for UTF-16 text. A UTF-16BE string holding "A" prints as an empty value, and a little-endian string with a byte order mark prints the raw mark and at most its first character. Someone inspecting a tag therefore cannot see titles or artists stored that way. Please make the dump show the text of UTF-16 string fields as readable UTF-8, in the byte order of the mark, or big-endian without one, and ending at the first zero character. Malformed surrogates should show as U+FFFD. ISO-8859-1 and UTF-8 fields must print as they do today.

The string case of id3_field_print hands field->string.data to fprintf with %s, whatever field->string.encoding says. That suits ISO-8859-1 and UTF-8, where a zero byte really ends the text. In UTF-16 a zero byte is half of most Latin characters, so %s stops in the middle of the first or second unit. The comment above the call admits this for UTF-16BE "A", yet the printed length still claims that there is text.

Two payloads show the effect. The UTF-16BE bytes 00 41 have length 2, and the present line prints string[00002] followed by -*--*-, which looks like an empty value. The little-endian bytes FF FE 41 00 42 00 have length 6, and %s writes FF, FE and 41 before it stops. The output then contains two bytes that are not valid UTF-8, and the B is lost. With the new code the first payload prints -*-A-*- and the second prints -*-AB-*-, while the lengths stay 2 and 6.

The library already has zorid3_field_to_iso8859, and calling it from the dump is the tempting shortcut. Its documented result is wrong for this purpose: characters above U+00FF become 0xB7, and surrogate halves are dropped, so a Japanese title would turn into a row of identical bytes. It also allocates, and a dump should not fail because memory is short. zorid3_field_to_utf8 sounds right, but it is documented as always returning NULL. I therefore decode in place and write each character straight to the stream, with no buffer.

For byte order I follow the rule that the header documents for the converter, so that both read a field alike. A mark in the first two bytes decides, and without one the text is big-endian. The rule applies to both ID3_ENC_UTF16 and ID3_ENC_UTF16BE. The mark itself is skipped, because it says how to read the text and is not part of it. A payload that holds just the mark prints an empty value.

I stop at the first zero unit, which is the UTF-16 counterpart of what %s does for the 8-bit encodings. Tags often store a terminator within the counted length, and stopping there keeps it out of the output. The loop only reads a unit when both of its bytes lie within the length, so a single trailing byte is ignored. A null payload writes nothing between the markers, since the decoder must not dereference it.

Surrogates need care, because a pair stands for one code point and must not come out as two three-byte sequences. A high half followed by a low half is combined, so D8 3D DE 00 in big-endian order becomes U+1F600 and prints as F0 9F 98 80. A low half on its own, or a high half without a low one after it, prints as U+FFFD. In the second case the following unit is not consumed, so D8 00 00 41 gives U+FFFD and then A. Showing the replacement character is better in a dump than dropping the unit, because it tells the reader that the stored text is damaged.

The field line has to be written in parts now: the prefix up to the opening marker, then the text, then the closing marker and the newline. The format specifiers for the encoding name, the length and the link do not change. For the other encodings, unknown ones included, the text still goes through %s together with the closing marker, so the bytes of those lines are the same as before. One consequence is that a field line takes several stdio calls, so two threads that dump to one shared stream could interleave within it. Callers that give each dump its own stream are not affected.

The zorid3-dump tool prints both tags to stdout, so its output improves without any change there. Any check that expects the truncated UTF-16 form would have to follow the new output. I still have to check whether tests/test_print.cpp contains one.

Tests should pin the two payloads above, the same text in both byte orders, and a character from each UTF-8 length, for example U+00E9, U+20AC and U+1F600. They should also cover a zero unit in the middle of the text, an odd length, an empty payload and both kinds of broken surrogate. An ISO-8859-1 field and a UTF-8 field belong in the same test, compared as whole lines, to show that splitting the call leaves their output alone.

@@ -1,4 +1,5 @@
-// A readable dump of a parsed tag, records and links as they are.
+// A readable dump of a parsed tag: records and links as they are, UTF-16 text
+// as UTF-8.
 #include "zorid3_private.h"
 
 namespace zorid3 {
@@ -14,6 +15,22 @@
     }
 }
 
+bool is_utf16(uint32_t encoding) {
+    return encoding == ID3_ENC_UTF16 || encoding == ID3_ENC_UTF16BE;
+}
+
+// Write one code point as UTF-8.
+void put_utf8(FILE *stream, uint32_t c) {
+    if (c < 0x80) {
+        fputc(int(c), stream);
+        return;
+    }
+    const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes behind the first
+    // The first byte starts with tail + 1 one bits: C0, E0 or F0.
+    fputc(int(((0xFF80u >> tail) & 0xFF) | (c >> (6 * tail))), stream);
+    for (int k = tail - 1; k >= 0; --k) fputc(int(0x80 | ((c >> (6 * k)) & 0x3F)), stream);
+}
+
 // Word `k` of a blob, read little-endian, or 0 when the blob does not hold
 // all four of its bytes.
 uint32_t blob_word(const id3_field *field, size_t k) {
@@ -25,15 +42,47 @@
     return b[0] | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
 }
 
+// Write the text of a UTF-16 string field as UTF-8, up to its first zero unit.
+// A byte order mark sets the order and is not shown; without one the text is
+// big-endian.  A surrogate without its partner shows as U+FFFD.
+void put_utf16_text(FILE *stream, const id3_field *field) {
+    if (field->string.data == nullptr) return;
+    const bytes b = view(reinterpret_cast<const unsigned char *>(field->string.data),
+                         field->string.length);
+    const uint32_t mark = b.size() >= 2 ? be16(b, 0) : 0;
+    const bool little = mark == 0xFFFE;
+    const auto unit = [b, little](size_t at) {
+        const uint32_t u = be16(b, at);
+        return little ? (u >> 8) | ((u & 0xFF) << 8) : u;
+    };
+    // An odd last byte is no unit and is left out.
+    for (size_t at = little || mark == 0xFEFF ? 2 : 0; at + 2 <= b.size(); at += 2) {
+        uint32_t c = unit(at);
+        if (c == 0) break;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const uint32_t low = c < 0xDC00 && at + 4 <= b.size() ? unit(at + 2) : 0;
+            const bool pair = low >= 0xDC00 && low <= 0xDFFF;
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (pair) at += 2;
+        }
+        put_utf8(stream, c);
+    }
+}
+
 // The type decides which member is read, so it must match what the field holds.
 void id3_field_print(FILE *stream, const id3_field *field) {
     switch (field->type) {
         case ID3_FIELD_STRING:
-            // %s stops at the first zero byte, whatever the length says: UTF-16BE "A" (00 41)
-            // shows as empty.
-            fprintf(stream, "field: %s string[%05d], next %p: -*-%s-*-\n",
+            fprintf(stream, "field: %s string[%05d], next %p: -*-",
                     encoding_name(field->string.encoding), int(field->string.length),
-                    static_cast<const void *>(field->next), field->string.data);
+                    static_cast<const void *>(field->next));
+            if (is_utf16(field->string.encoding)) {
+                put_utf16_text(stream, field);
+                fputs("-*-\n", stream);
+            } else {
+                // %s stops at the first zero byte, whatever the length says.
+                fprintf(stream, "%s-*-\n", field->string.data);
+            }
             break;
         case ID3_FIELD_BLOB:
             fprintf(stream, "field: blob[%05d], next %p: %08x %08x %08x ...\n",
